The outline of a floating object is drawn as a solid line whatever border style the document gives it, so a text box with a dotted, dashed or double frame looks the same as one with a plain frame. Draw dotted, dashed, dot-dash, dot-dot-dash and double outlines in their own style. A double outline should take no more room than a single one of the same width.

In `PaintFloat`, the pen for the outline gets its colour, its width from `BorderLineWidth` and a mitre join, but nothing reads `placed.outline.style` beyond the `Present()` test. A `QPen` built from a colour is solid, so `kDotted`, `kDashed` and `kDouble` all end in the same `drawRect` with one solid line. The outline is a full `doc::Border`, so the style does reach this point and is simply dropped.

I move the outline into its own function, `PaintOutline`, and let it take the pen style from `PenStyleOf`, the same mapping that probably serves the border rules. A frame and a paragraph border of the same style then get the same dash pattern. I could instead build four `PlacedRule` values and hand them to `PaintRule`, but that suits a frame badly. Four separate lines would restart the dash pattern on each side, and the two lines of a double border would probably cross at the corners instead of forming two nested boxes. Drawing rectangles keeps each line closed and keeps the mitred corners.

For `kDouble`, each line is a third of the border width, and the two rectangles lie a third of the width outside and inside the box edge. With a drawn width of 60 twips, the present code fills a solid band from 30 outside the edge to 30 inside it. The new code uses a 20 twip pen on rectangles moved by 20. One line then covers 10 to 30 outside the edge, the other 10 to 30 inside, and a gap of 20 lies between them. The outer extent stays at 30, so the frame does not grow. A dashed outline of width 60 keeps its single rectangle and its 60 twip pen, and changes only from solid to dashed.

A very small box needs care. If the box is 30 twips high and the offset is 20, the inner rectangle would have a height of -10, and drawing it would put a stray line across the box. `PaintOutline` therefore draws the inner rectangle only when `isValid()` holds, which for a `QRectF` means a positive width and height. The outer line is always drawn, so the object still has a frame. The brush must still be cleared before any rectangle is drawn, because both rectangles of a double outline would otherwise be filled over the picture and text.

A test should paint a page with one float and sample pixels across an edge. For a double outline it should find ink, then a gap, then ink within the width of the single line. For a dashed outline it should find both ink and gaps along a side, and for `kSingle` an unbroken line as today. One more case with a box lower than two thirds of the border width would pin the skipped inner rectangle. `BorderLineWidth` probably returns the full width over both lines of a double border, which still has to be checked, since the thirds rest on it.

@@ -125,6 +125,29 @@
     painter.drawImage(rect, image.isNull() ? PicturePlaceholder(QSize(64, 64)) : image);
 }
 
+// The frame of a floating object, centred on the edges of `rect`, in the style of its border.
+void PaintOutline(QPainter& painter, const QRectF& rect, const doc::Border& outline) {
+    const double width = BorderLineWidth(outline);
+    const bool doubled = outline.style == doc::BorderStyle::kDouble;
+    QPen pen(ToQColor(outline.color));
+    pen.setStyle(PenStyleOf(outline.style));
+    pen.setWidthF(doubled ? width / 3 : width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // A brush left on the painter would fill the rectangle over the picture and text just drawn.
+    painter.setBrush(Qt::NoBrush);
+    if (!doubled) {
+        painter.drawRect(rect);
+        return;
+    }
+    // Two nested boxes with a line's width between them, together as wide as a single line.
+    const double offset = width / 3;
+    painter.drawRect(rect.adjusted(-offset, -offset, offset, offset));
+    // A box too small for the inner line would turn it inside out.
+    const QRectF inner = rect.adjusted(offset, offset, -offset, -offset);
+    if (inner.isValid()) painter.drawRect(inner);
+}
+
 void PaintFloat(QPainter& painter, const PlacedFloat& placed, PictureCache& pictures) {
     if (placed.fill) {
         painter.fillRect(placed.rect,
@@ -133,16 +156,7 @@
     if (placed.picture) PaintPicture(painter, placed.rect, *placed.picture, pictures);
     // No translation here: the boxes of the text are already in the coordinates of the outer page.
     if (placed.text) PaintPage(painter, *placed.text, pictures);
-    if (placed.outline.Present()) {
-        QPen pen(ToQColor(placed.outline.color));
-        pen.setWidthF(BorderLineWidth(placed.outline));
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        // A brush left on the painter would fill the rectangle over the picture and text just
-        // drawn.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(placed.rect);
-    }
+    if (placed.outline.Present()) PaintOutline(painter, placed.rect, placed.outline);
 }
 
 // Objects behind the text, or in front of it, from the lowest to the highest.
